When interpolation runs its blocks on several threads and one block fails, for example because an interpolation callback returns a negative status, the other workers carry on through all their remaining blocks. If several blocks fail with different statuses, the caller gets whichever was stored last, so the answer can change from run to run. Make a threaded call skip the blocks after a known failure, and return the status of the earliest failing block in site order. After a failure, results and cells of later blocks may then stay unwritten, and callbacks may be called fewer times.

Today InterpThreader runs every block it is handed, whatever has happened to the others. When RunBlock returns a negative status, the worker stores it in the shared `status` field of Frame with a plain relaxed store. After `parallel_run` returns, InterpFrame loads that field and returns it if it is negative, ahead of the service's own status. Two things follow: nothing tells the remaining workers that the call is already lost, and the reported status depends on which failing worker stores last.

The second point also undoes a promise of the threading layer. The header for the thread services says that a service returns the status of the lowest item that failed, precisely so that the answer does not depend on timing. InterpFrame receives that value in `status`, but the stored one takes precedence, so the stable answer is discarded whenever a worker has failed.

Take 5120 sites, which is above `kParallelSites` (4096), cut into 20 blocks and run by 4 threads. Suppose a callback makes block 3 fail with -7 and block 12 fail with -9. Under the present lines all 20 blocks run, and the caller gets -7 or -9 depending on which store lands last. Under the new lines, if block 12 fails first, `failed_block` becomes 12 and any block above 12 that starts after seeing that value returns at once. Block 3 is below 12, so it still runs, lowers `failed_block` to 3, and the call returns -7 whatever the order.

The direction of the skip is what makes this correct. A simple "something failed" flag that stops every worker would be shorter, but it could stop block 3 because block 12 had failed, and the call would then report -9 in one run and -7 in another. I therefore skip only blocks above the lowest known failure. `failed_block` only ever goes down, so a skipped block always lies above its final value, and every block below that value has been given the chance to fail.

The block number and its status have to stay together, and a 64-bit block number plus a 32-bit status does not fit one ordinary atomic word. A mutex would work, but it brings a lock into code whose workers otherwise keep to their own memory. Dropping the stored status and trusting the return value of `parallel_run` would be shorter still, but the present code deliberately does not depend on the service for this, and I want to keep that. So each thread gets its own BlockFailure slot, and only the block number used for skipping is shared, as an atomic lowered by a compare-exchange loop.

A thread can overwrite its slot without comparing. Once it has recorded block b, `failed_block` is at most b, so the same thread can only go on to run lower blocks, and any later failure it records is a lower one. After the run, the slot with the smallest block number holds the answer. Untouched slots carry INT64_MAX and DF_STATUS_OK, so a run without failures falls through to the existing check of the service's status.

The slots are sized by `threads`, not `used`. They sit in the frame for up to 64 threads and come from the allocator beyond that, in which case a failed allocation gives DF_STATUS_NO_MEMORY. They are set up only inside the threaded branch, so a call that does not go to the threads pays nothing for them. Relaxed ordering is enough for `failed_block`: a worker that sees an old value merely runs a block it could have skipped. The slots are read only after `parallel_run` has returned.

A test should use a thread table that runs the items in descending order, with a callback that fails in two blocks with different statuses, and expect the status of the lower block. A second case should run the items in ascending order, count callback calls, and check that none happen after the first failure. A successful threaded run should still return DF_STATUS_OK with every result written.

@@ -18,8 +18,18 @@
 constexpr int64_t kParallelSites = 4096;  // above this, full blocks go to the threads
 constexpr int64_t kInlineStage = 2048;
 
+// Threads whose failure slots fit the frame's own storage.
+constexpr int64_t kInlineFailures = 64;
+
+// The lowest block that failed on one thread, with its status; INT64_MAX and DF_STATUS_OK while
+// none has.
+struct BlockFailure {
+  int64_t block;
+  int32_t status;
+};
+
 // State that every block of one call shares; during the parallel run, workers write only their own
-// staging slice, their own caller-cell range and the status field.
+// staging slice, their own caller-cell range, their own failure slot and failed_block.
 template <class T>
 struct Frame {
   const df_task* task;
@@ -47,9 +57,11 @@
   T knot_step;
   // Null until InterpFrame allocates it; it stays unused when results are laid out by function.
   T* stage;  // per thread: function_count x kBlock x nresults
-  // Holds the last negative status a worker stored; InterpFrame reads it after parallel_run
-  // returns.
-  std::atomic<int32_t> status{0};
+  // The lowest block known to have failed; it only goes down, and workers skip the blocks above it.
+  std::atomic<int64_t> failed_block{INT64_MAX};
+  // One slot per thread, set only for the parallel run; InterpFrame reads the slots after
+  // parallel_run returns.
+  BlockFailure* failures = nullptr;
 };
 
 // Copies a staged block out to the caller's layout.
@@ -256,11 +268,20 @@
   // item is a full block's index. Blocks may run in any order on any thread, so each one starts
   // its cursor afresh from its own first site.
   auto& fr = *static_cast<Frame<T>*>(context);
+  // Blocks below a failed one still run, since one of them may fail too and then decides the
+  // status of the call.
+  int64_t lowest = fr.failed_block.load(std::memory_order_relaxed);
+  if (item > lowest) return DF_STATUS_OK;
   int64_t cursor =
       StartCursor(fr.method, Knots<T>(fr.task), fr.task->partition_size, fr.site[item * kBlock]);
   const int32_t status = RunBlock(fr, item * kBlock, kBlock, thread, &cursor);
-  // Several failing workers may overwrite each other here; the last store wins.
-  if (status < 0) fr.status.store(status, std::memory_order_relaxed);
+  if (status < 0) {
+    // After a failure this thread runs lower blocks only, so the newest failure is its lowest.
+    fr.failures[thread] = BlockFailure{item, status};
+    while (item < lowest && !fr.failed_block.compare_exchange_weak(lowest, item,
+                                                                   std::memory_order_relaxed)) {
+    }
+  }
   return status < 0 ? status : DF_STATUS_OK;
 }
 
@@ -301,10 +322,17 @@
   if (threads > 1 && fr.nsite > kParallelSites) {
     // No more threads are asked for than there are blocks.
     const int32_t used = static_cast<int32_t>(std::min<int64_t>(threads, blocks));
+    platform::Scratch<BlockFailure, kInlineFailures> failures(threads);
+    if (failures.get() == nullptr) return DF_STATUS_NO_MEMORY;
+    std::fill(failures.get(), failures.get() + threads, BlockFailure{INT64_MAX, DF_STATUS_OK});
+    fr.failures = failures.get();
     const int32_t status = services->parallel_run(blocks, used, &fr, &InterpThreader<T>);
-    const int32_t stored = fr.status.load(std::memory_order_relaxed);
-    // A stored worker failure takes precedence over parallel_run's own status.
-    if (stored < 0) return stored;
+    // The lowest failed block decides, whatever order the blocks ran in; it takes precedence over
+    // parallel_run's own status.
+    const BlockFailure first = *std::min_element(
+        failures.get(), failures.get() + threads,
+        [](const BlockFailure& a, const BlockFailure& b) { return a.block < b.block; });
+    if (first.status < 0) return first.status;
     if (status < 0) return status;
     start = blocks * kBlock;
     // The tail gets a fresh cursor, since the workers' cursors are not kept.
